The number wrapper tests hold EncryptedInt, EncryptedLong, EncryptedFloat and EncryptedDouble to uneven standards. Malformed text is tried only on EncryptedInt and EncryptedDouble, and range limits mostly at one end. The malformed-text checks would also pass if Parse reported such text as out of range, although the two errors are meant to differ. Please check conversion rules, default values, text reading and writing, refusals and equality across the four wrappers, and make the tests tell malformed text from a value that does not fit. A fault in one number type should not slip through because only another is tested.

The four wrappers are aliases of one template, EncryptedNumber, but the text side is not shared in the same way: SheetNumberText declares a separate Parse specialisation and a separate ToString overload for int32_t, int64_t, float and double. A mistake in one of them need not appear in the others. The tests sample the types unevenly, so the first thing I want is the same set of questions put to each type.

The clearest case is the malformed text. The notInts table runs only through EncryptedInt::Parse, and the notFloats table only through EncryptedDouble::Parse. In this test EncryptedLong and EncryptedFloat meet only a single out-of-range text or two, and no malformed text at all. If the int64_t reader accepted "1.5" as 1, nothing in this test would notice.

The second weakness is in how the refusals are checked. The loops use EXPECT_THROW with engine::ArgumentException, and engine::ArgumentOutOfRangeException derives from that class. EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it too. The comment below the loops says that text whose value does not fit gets a different exception from malformed text, but only one direction of that statement is actually checked.

Take "abc" as an example. If EncryptedInt::Parse threw ArgumentOutOfRangeException for it, the present loop would still pass, because the thrown object is also an ArgumentException. Under the new check, ParseOutcome<EncryptedInt>("abc") would return "out of range", which does not equal "malformed", so the test would fail and print both words. With a correct parser it returns "malformed" and the test passes.

ParseOutcome therefore catches the derived exception first and the base second, and names what happened. I return a string rather than an enum class because gtest prints a scoped enum without its own printer as raw bytes, while a failed comparison of "out of range" with "malformed" explains itself. I also prefer a returned value to a helper that asserts internally, since the EXPECT_EQ stays in the test and the failure points at the loop that called it. An exception of an unrelated type is not caught, so gtest still reports it as a failure.

With that in place, both integer wrappers run through the integer table and both floating-point wrappers through the other. I keep every text that is already there and add a few that fit the documented format. For integers these are a lone "-", "1.", "inf" and "nan", which are meaningful only for floating point if at all. For floating point they are blanks only, ".", "+", "-", "1 2", an exponent with a sign but no digits, and "infinit", which starts like a valid word but does not finish it.

I deliberately leave out text that is both too large and followed by stray characters. The documented format does not say which of the two errors wins there, and a test should not fix an order that nobody has promised. For the same reason I do not try NaN with a bracketed payload. Each text in the tables has one defensible answer.

The range checks have the same one-sided shape. EncryptedInt is tried at "2147483648" but not at "-2147483649", and EncryptedLong is tried only below INT64_MIN. Underflow is tried for EncryptedFloat with "1e-50" but not for EncryptedDouble. The new loops take both ends of each integer type and both signs of overflow and underflow for each floating-point type. The five texts used today all remain, and each still has to raise ArgumentOutOfRangeException. I also add "99999999999999999999", which is too large for either integer type, so a reader that accumulates digits without an overflow check would be caught.

The limits themselves must still be accepted, or a parser that is too strict by one would pass the refusals. AcceptedTextForms has INT_MIN already, so I add INT_MAX and both int64_t limits, plus the "\t007\r\n" form for int64_t. On the floating-point side, the exponent and one-sided decimal point forms are read as double today and the infinities as float, so I read each in the other type as well. The comparison for "-.5e-1" as a float uses -0.05f, because the parsed result has to be the nearest float and not the double -0.05.

The message check covers one text and one wrapper, "12a" through EncryptedInt. SheetNumberText documents that both exceptions carry the text, and this is what lets someone find the bad cell. RefusalMessage lets me ask the same of the other three wrappers and of the out-of-range error. I look for the bare text in those cases, while the existing check keeps its stricter demand for quotation marks. The quotation style for the other errors is not something the declarations state, so I do not want to assert it.

The stored field has smaller gaps. Default construction is checked only for EncryptedInt and EncryptedDouble, and the bit pattern of negative zero only for the double. I add the missing defaults, the float negative zero as INT_MIN XOR EncryptedFloat::KEY, and 1.0 as a double, whose pattern is 0x3FF0000000000000. The expectations refer to KEY and never to a literal key. For EncryptedLong, the loop over plain values now also calls the static Decrypt on the field, and it tries the first values beyond each int32_t limit. For 2147483648, a cut to 32 bits would typically come back as -2147483648, which the comparison with v would expose.

The table of double patterns gains a negative quiet NaN with payload, 0xFFF8000000000001. The existing NaN entries both have a clear sign bit, so losing the sign of a NaN would go unnoticed there. I give each pattern its own comment at the same time, because the present comment describes the table by order, and matching an eighth entry to a list in prose is easy to get wrong.

Written text needs the same treatment. The exact form "1.5" is checked for the float, and the documented forms "1e+30", "inf" and "nan" have no exact check beside it. I add those, using quiet_NaN() rather than the NAN macro, because the sign of the macro's value is less certain and could affect the text. EncryptedDouble, EncryptedInt and EncryptedLong also get a comparison between the wrapper's text and SheetNumberText::ToString of the plain number. Reading back is extended to NaN as a double, where only NaN-ness can be required, and to both integer types including their limits.

Finally, the static assertions state the conversion rules for a mixture of types. I write them out for all four: a plain number does not convert in, a std::string_view does not convert in, and the plain type comes out implicitly. Equality gets the double version of the NaN and signed-zero cases, plus comparisons of EncryptedLong and EncryptedDouble with plain numbers. I considered gtest's typed tests for all of this, but the integer and floating-point types have different valid texts and different limits, so a typed suite would need a traits table per wrapper and would be harder to read than explicit lines. All the new expectations follow from the templates and the documented text format, so the wrappers themselves should need no change.

@@ -33,11 +33,44 @@
 // A plain number enters only through the explicit constructor or Parse; the plain value comes out
 // implicitly.
 static_assert(!std::is_convertible_v<int32_t, EncryptedInt>);
+static_assert(!std::is_convertible_v<int64_t, EncryptedLong>);
+static_assert(!std::is_convertible_v<float, EncryptedFloat>);
 static_assert(!std::is_convertible_v<double, EncryptedDouble>);
 // Text does not convert by itself either; it has to go through Parse, which can throw.
+static_assert(!std::is_convertible_v<std::string_view, EncryptedInt>);
+static_assert(!std::is_convertible_v<std::string_view, EncryptedLong>);
 static_assert(!std::is_convertible_v<std::string_view, EncryptedFloat>);
+static_assert(!std::is_convertible_v<std::string_view, EncryptedDouble>);
+static_assert(std::is_convertible_v<EncryptedInt, int32_t>);
 static_assert(std::is_convertible_v<EncryptedLong, int64_t>);
 static_assert(std::is_convertible_v<EncryptedFloat, float>);
+static_assert(std::is_convertible_v<EncryptedDouble, double>);
+
+// What Parse makes of the text, in words so that a failed check prints them. EXPECT_THROW with
+// ArgumentException cannot tell the two refusals apart, because ArgumentOutOfRangeException derives
+// from it.
+template <class TEncrypted>
+std::string ParseOutcome(std::string_view text) {
+    try {
+        TEncrypted::Parse(text);
+        return "accepted";
+    } catch (const engine::ArgumentOutOfRangeException&) {
+        return "out of range";
+    } catch (const engine::ArgumentException&) {
+        return "malformed";
+    }
+}
+
+// The message of the exception that refuses the text; empty if the text is accepted.
+template <class TEncrypted>
+std::string RefusalMessage(std::string_view text) {
+    try {
+        TEncrypted::Parse(text);
+        return std::string();
+    } catch (const engine::ArgumentException& e) {
+        return e.what();
+    }
+}
 
 TEST(EncryptedNumberTest, KeysAreDistinct) {
     const int64_t keys[] = {EncryptedInt::KEY, EncryptedLong::KEY, EncryptedFloat::KEY, EncryptedDouble::KEY};
@@ -56,11 +89,16 @@
     // 0x3F800000 is the bit pattern of 1.0f. The XOR works on that pattern, not on the number 1.
     EXPECT_EQ(EncryptedFloat(1.0f).encryptedValue, 0x3F800000 ^ EncryptedFloat::KEY);
     EXPECT_EQ(EncryptedDouble(0.0).encryptedValue, EncryptedDouble::KEY);
-    // Negative zero has only its sign bit set, and those 64 bits read as a signed integer are
-    // INT64_MIN.
+    EXPECT_EQ(EncryptedDouble(1.0).encryptedValue, 0x3FF0000000000000 ^ EncryptedDouble::KEY);
+    // Negative zero has only its sign bit set. Read as a signed integer of the same width, that is
+    // INT_MIN for a float and INT64_MIN for a double.
+    EXPECT_EQ(EncryptedFloat(-0.0f).encryptedValue, INT_MIN ^ EncryptedFloat::KEY);
     EXPECT_EQ(EncryptedDouble(-0.0).encryptedValue, INT64_MIN ^ EncryptedDouble::KEY);
     // A default value is a plain zero.
     EXPECT_EQ(static_cast<int32_t>(EncryptedInt()), 0);
+    EXPECT_EQ(EncryptedInt().encryptedValue, EncryptedInt::KEY);
+    EXPECT_EQ(EncryptedLong().encryptedValue, EncryptedLong::KEY);
+    EXPECT_EQ(EncryptedFloat().encryptedValue, EncryptedFloat::KEY);
     EXPECT_EQ(EncryptedDouble().encryptedValue, EncryptedDouble::KEY);
 }
 
@@ -72,9 +110,12 @@
         EXPECT_EQ(e.ToString(), std::to_string(v));
     }
     // 9'000'000'000 needs more than 32 bits, so a cut to int32_t anywhere on the way would show.
-    for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN, int64_t{9'000'000'000}}) {
+    // The last two values are the first ones beyond each end of int32_t.
+    for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN, int64_t{9'000'000'000},
+                      int64_t{INT_MAX} + 1, int64_t{INT_MIN} - 1}) {
         const EncryptedLong e(v);
         EXPECT_EQ(static_cast<int64_t>(e), v);
+        EXPECT_EQ(EncryptedLong::Decrypt(e.encryptedValue), v);
         EXPECT_EQ(e.ToString(), std::to_string(v));
     }
 }
@@ -101,11 +142,15 @@
 }
 
 TEST(EncryptedNumberTest, DoubleBitPatternsSurvive) {
-    // In order: -0, +inf, -inf, a quiet NaN with payload, a signalling NaN, the smallest subnormal
-    // and the largest finite value.
     const uint64_t patterns[] = {
-        0x8000000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000ABCDEFull,
-        0x7FF0000000000001ull, 0x0000000000000001ull, 0x7FEFFFFFFFFFFFFFull,
+        0x8000000000000000ull,  // -0
+        0x7FF0000000000000ull,  // +inf
+        0xFFF0000000000000ull,  // -inf
+        0x7FF8000000ABCDEFull,  // quiet NaN with payload
+        0xFFF8000000000001ull,  // negative quiet NaN with payload
+        0x7FF0000000000001ull,  // signalling NaN
+        0x0000000000000001ull,  // smallest subnormal
+        0x7FEFFFFFFFFFFFFFull,  // largest finite
     };
     for (uint64_t bits : patterns) {
         const EncryptedDouble e(std::bit_cast<double>(bits));
@@ -144,6 +189,26 @@
     EXPECT_EQ(EncryptedFloat(0.1f).ToString(), "0.1");
     EXPECT_EQ(EncryptedDouble(0.1).ToString(), "0.1");
     EXPECT_EQ(EncryptedDouble(-0.0).ToString(), "-0");
+    EXPECT_EQ(EncryptedFloat(-0.0f).ToString(), "-0");
+    EXPECT_EQ(EncryptedFloat(1e30f).ToString(), "1e+30");
+    EXPECT_EQ(EncryptedDouble(1e30).ToString(), "1e+30");
+    EXPECT_EQ(EncryptedFloat(std::numeric_limits<float>::infinity()).ToString(), "inf");
+    EXPECT_EQ(EncryptedDouble(std::numeric_limits<double>::infinity()).ToString(), "inf");
+    EXPECT_EQ(EncryptedFloat(std::numeric_limits<float>::quiet_NaN()).ToString(), "nan");
+    EXPECT_EQ(EncryptedDouble(std::numeric_limits<double>::quiet_NaN()).ToString(), "nan");
+
+    // Each plain type has its own reader and writer, so the other wrappers are checked as well.
+    const EncryptedDouble d = EncryptedDouble::Parse("-1234.5");
+    EXPECT_EQ(d, EncryptedDouble(-1234.5));
+    EXPECT_EQ(d.ToString(), "-1234.5");
+    EXPECT_EQ(d.ToString(), SheetNumberText::ToString(-1234.5));
+    const EncryptedInt i = EncryptedInt::Parse("123456");
+    EXPECT_EQ(i, EncryptedInt(123456));
+    EXPECT_EQ(i.ToString(), SheetNumberText::ToString(int32_t{123456}));
+    const EncryptedLong l = EncryptedLong::Parse("-9000000000");
+    EXPECT_EQ(l, EncryptedLong(-9'000'000'000));
+    EXPECT_EQ(l.ToString(), SheetNumberText::ToString(int64_t{-9'000'000'000}));
+
     // Blanks around the number and a leading plus sign are accepted.
     EXPECT_EQ(static_cast<int32_t>(EncryptedInt::Parse(" -42 ")), -42);
     EXPECT_EQ(static_cast<int64_t>(EncryptedLong::Parse("+9000000000")), 9'000'000'000);
@@ -165,12 +230,28 @@
     }
     // Only NaN-ness is checked, since the text need not carry the payload bits.
     EXPECT_TRUE(std::isnan(static_cast<float>(EncryptedFloat::Parse(EncryptedFloat(NAN).ToString()))));
+    EXPECT_TRUE(
+        std::isnan(static_cast<double>(EncryptedDouble::Parse(EncryptedDouble(NAN).ToString()))));
+
+    // The text of the integer limits must be readable too.
+    for (int32_t v : {0, -1, 42, INT_MAX, INT_MIN}) {
+        const EncryptedInt e(v);
+        EXPECT_EQ(EncryptedInt::Parse(e.ToString()), e) << e.ToString();
+    }
+    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{INT_MAX} + 1, INT64_MAX, INT64_MIN}) {
+        const EncryptedLong e(v);
+        EXPECT_EQ(EncryptedLong::Parse(e.ToString()), e) << e.ToString();
+    }
 }
 
 TEST(EncryptedNumberTest, AcceptedTextForms) {
     EXPECT_EQ(SheetNumberText::Parse<int32_t>("-2147483648"), INT_MIN);
     // Tabs and line ends around the number are skipped, and leading zeros are allowed.
     EXPECT_EQ(SheetNumberText::Parse<int32_t>("\t007\r\n"), 7);
+    EXPECT_EQ(SheetNumberText::Parse<int64_t>("\t007\r\n"), 7);
+    EXPECT_EQ(SheetNumberText::Parse<int32_t>("2147483647"), INT_MAX);
+    EXPECT_EQ(SheetNumberText::Parse<int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(SheetNumberText::Parse<int64_t>("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(SheetNumberText::Parse<double>("1E3"), 1000.0);
     // A digit is needed on only one side of the point: this form has none before it, the next has
     // none after it.
@@ -179,6 +260,13 @@
     EXPECT_EQ(SheetNumberText::Parse<float>("Infinity"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(SheetNumberText::Parse<float>("-inf"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(SheetNumberText::Parse<double>("NaN")));
+    // The same forms, each read as the other floating-point type.
+    EXPECT_EQ(SheetNumberText::Parse<float>("1E3"), 1000.0f);
+    EXPECT_EQ(SheetNumberText::Parse<float>("-.5e-1"), -0.05f);
+    EXPECT_EQ(SheetNumberText::Parse<float>("2."), 2.0f);
+    EXPECT_EQ(SheetNumberText::Parse<double>("INFINITY"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SheetNumberText::Parse<double>("-Inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(SheetNumberText::Parse<float>("nan")));
     EXPECT_GT(SheetNumberText::Parse<float>("1e-40"), 0.0f);  // subnormal, still representable
 }
 
@@ -186,25 +274,38 @@
     // Integers take no fraction, exponent, hex prefix or digit grouping. "1e3" is refused here
     // although it is a valid double, and a number followed by other characters is refused as a
     // whole.
-    const char* notInts[] = {"",    "   ", "abc", "1.5",  "1e3",   "12a",
-                             "1 2", "+-1", "--1", "0x10", "1,000", "+"};
+    const char* notInts[] = {"",    "   ", "abc", "1.5",  "1e3",   "12a", "-",   "1.",
+                             "1 2", "+-1", "--1", "0x10", "1,000", "+",   "inf", "nan"};
     for (const char* text : notInts) {
-        EXPECT_THROW(EncryptedInt::Parse(text), engine::ArgumentException) << '"' << text << '"';
-    }
-    const char* notFloats[] = {"", "abc", "1,5", "1.5f", "1e", "0x1p3", "+-1", ". 5", "1.5.2"};
+        EXPECT_EQ(ParseOutcome<EncryptedInt>(text), "malformed") << '"' << text << '"';
+        EXPECT_EQ(ParseOutcome<EncryptedLong>(text), "malformed") << '"' << text << '"';
+    }
+    // A point or a sign alone is no number, and neither is the beginning of a longer word.
+    const char* notFloats[] = {"",    "   ", "abc", "1,5", "1.5f", "1e",  "1e+",   "0x1p3",
+                               "+-1", ". 5", ".",   "+",   "-",    "1 2", "1.5.2", "infinit"};
     for (const char* text : notFloats) {
-        EXPECT_THROW(EncryptedDouble::Parse(text), engine::ArgumentException) << '"' << text << '"';
+        EXPECT_EQ(ParseOutcome<EncryptedFloat>(text), "malformed") << '"' << text << '"';
+        EXPECT_EQ(ParseOutcome<EncryptedDouble>(text), "malformed") << '"' << text << '"';
     }
 
     // Well-formed text whose value does not fit gets a different exception from malformed text.
-    // The first two lie one past INT_MAX and one below INT64_MIN.
-    EXPECT_THROW(EncryptedInt::Parse("2147483648"), engine::ArgumentOutOfRangeException);
-    EXPECT_THROW(EncryptedLong::Parse("-9223372036854775809"), engine::ArgumentOutOfRangeException);
-    EXPECT_THROW(EncryptedFloat::Parse("1e39"), engine::ArgumentOutOfRangeException);
+    // The first two texts for each integer type lie one beyond its limits; the third is too large
+    // for both types.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_EQ(ParseOutcome<EncryptedInt>(text), "out of range") << text;
+    }
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_EQ(ParseOutcome<EncryptedLong>(text), "out of range") << text;
+    }
     // Underflow counts as out of range: 1e-50 is below the smallest float subnormal, about
     // 1.4e-45, and would become 0. 1e-40 is still accepted because a subnormal can hold it.
-    EXPECT_THROW(EncryptedFloat::Parse("1e-50"), engine::ArgumentOutOfRangeException);
-    EXPECT_THROW(EncryptedDouble::Parse("1e400"), engine::ArgumentOutOfRangeException);
+    for (const char* text : {"1e39", "-1e39", "1e-50", "-1e-50"}) {
+        EXPECT_EQ(ParseOutcome<EncryptedFloat>(text), "out of range") << text;
+    }
+    for (const char* text : {"1e400", "-1e400", "1e-400", "-1e-400"}) {
+        EXPECT_EQ(ParseOutcome<EncryptedDouble>(text), "out of range") << text;
+    }
 
     try {
         EncryptedInt::Parse("12a");
@@ -214,6 +315,16 @@
         // content.
         EXPECT_NE(std::string(e.what()).find("\"12a\""), std::string::npos) << e.what();
     }
+
+    // The other wrappers name the rejected text too, and so does the out-of-range exception.
+    constexpr auto npos = std::string::npos;
+    EXPECT_NE(RefusalMessage<EncryptedLong>("12a").find("12a"), npos);
+    EXPECT_NE(RefusalMessage<EncryptedFloat>("1.5f").find("1.5f"), npos);
+    EXPECT_NE(RefusalMessage<EncryptedDouble>("1.5.2").find("1.5.2"), npos);
+    EXPECT_NE(RefusalMessage<EncryptedInt>("2147483648").find("2147483648"), npos);
+    EXPECT_NE(RefusalMessage<EncryptedLong>("9223372036854775808").find("9223372036854775808"), npos);
+    EXPECT_NE(RefusalMessage<EncryptedFloat>("1e39").find("1e39"), npos);
+    EXPECT_NE(RefusalMessage<EncryptedDouble>("1e400").find("1e400"), npos);
 }
 
 TEST(EncryptedNumberTest, EqualPlainValuesGiveEqualFields) {
@@ -226,8 +337,12 @@
     // Equality is on the stored bits: one NaN equals itself, and the two zeros differ.
     EXPECT_EQ(EncryptedFloat(NAN), EncryptedFloat(NAN));
     EXPECT_NE(EncryptedFloat(0.0f), EncryptedFloat(-0.0f));
+    EXPECT_EQ(EncryptedDouble(NAN), EncryptedDouble(NAN));
+    EXPECT_NE(EncryptedDouble(0.0), EncryptedDouble(-0.0));
     // Against a plain number, the plain value is compared.
     EXPECT_TRUE(EncryptedInt(5) == 5);
+    EXPECT_TRUE(EncryptedLong(9'000'000'000) == 9'000'000'000);
+    EXPECT_TRUE(EncryptedDouble(2.25) == 2.25);
     // The wrapper converts to float first, and as floats the two zeros are equal, unlike in the
     // wrapper comparison above.
     EXPECT_TRUE(EncryptedFloat(0.0f) == -0.0f);
